A progress line wider than the terminal cannot be rewritten in place. It wraps, and each update then leaves the upper rows behind, so long headless work in a narrow window fills the screen with fragments. A progress line of ordinary single-column characters should stay on one row of the terminal, losing its end if necessary. Where the terminal reports no width, the line should appear as it does today.

ShowProgress builds "\rvellumo: " plus the text, appends "\033[K" and writes the result to stderr. It relies on the carriage return to go back to the start of the previous progress line. That holds only while the line fits on one row. Once it wraps, '\r' returns to the start of the last row it occupies, and "\033[K" clears only from the cursor to the end of that row. The rows above stay on the screen, and the next call starts one row too low.

The headless video code reports frames through this function, so the call repeats often. Take the text "video: frame 1234 of 9000", which makes 34 characters with the prefix. In a window 24 columns wide, the present code fills one row and puts 10 characters on the next, and each further call of that length leaves another row behind. With the new code the visible part is cut to 23 characters, "vellumo: video: frame 1", and every update lands on the same row. In an 80-column window the 34 characters fit, so the bytes written are the same as now.

I want to cut the line rather than move the cursor up over the wrapped rows. Moving up would mean remembering how many rows the last line took, and that number becomes wrong as soon as the window is resized. Cutting needs no new state. The width is asked for with ioctl and TIOCGWINSZ on each call, so a resize is respected from the next update on. The existing test for a sink or a non-terminal stderr still returns first, so the query happens only when a line is really going to be drawn. WriteLine is not involved: a warning may wrap freely, because nothing rewrites it.

Some details matter. I leave the last column free, because after a character is written there many terminals keep the cursor on it, and "\033[K" would then erase that character. The cut has to happen before '\r' and the escape sequence are added, otherwise they would be counted as columns or cut off. Text may be UTF-8, so bytes of the form 10xxxxxx do not count as columns and a cut never separates them from their lead byte: "é" takes two bytes but one column. Double-width characters are still counted as one column, which I accept because the frame counter is plain ASCII. If ioctl fails or reports zero columns, the line goes out whole, as today.

A test needs a pseudo-terminal as stderr with a chosen window size, since a sink suppresses progress altogether. It should pin down a line that fits exactly in the width minus one and stays whole, a line one character longer that loses its last character, a cut next to a multi-byte character, and a reported width of zero that leaves the line whole. In each case the output should still begin with '\r' and end with "\033[K".

@@ -6,6 +6,7 @@
  */
 #include "platform/log/warn.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,28 @@
 WarnState& State() {
     static WarnState state;
     return state;
+}
+
+// Cuts a progress line to one row of the terminal. A line that wraps cannot be rewritten in place:
+// '\r' only goes back to the start of its last row. Every code point counts as one column.
+void FitToTerminal(std::string& line) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return;  // width unknown: the line stays whole
+    // The last column stays free: the cursor can rest on a character written there, and clearing
+    // to the end of the row would erase it.
+    const std::size_t columns = size.ws_col - 1u;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0u) == 0x80u)
+            continue;
+        if (used == columns) {
+            line.resize(i);
+            return;
+        }
+        ++used;
+    }
 }
 
 void WriteLine(WarnState& state, std::string_view text) {
@@ -82,8 +105,11 @@
     std::lock_guard lock(state.mutex);
     if (state.sink != nullptr || ::isatty(STDERR_FILENO) == 0)
         return;
-    std::string line = "\rvellumo: ";
+    std::string line = "vellumo: ";
     line.append(text);
+    // Cut before the control characters go in: they take no column.
+    FitToTerminal(line);
+    line.insert(0, "\r");
     line.append("\033[K");  // clears what a longer line before left
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
